When XDG_CACHE_HOME holds an absolute path whose directory does not exist yet, CacheFile returns an empty name even when it is called with make, so such a user gets no cache until they create the directory by hand. The default under HOME is created on demand. A missing XDG_CACHE_HOME should be created as well, together with any missing directories above it, readable by the owner only and under the same ownership rules. HOME itself must still not be created, and calls without make must create nothing.

CacheFile picks its base from XDG_CACHE_HOME, or from HOME plus /.cache when that variable is empty or relative. The string above records where the base may be made, and it receives a value only in the HOME branch. When XDG_CACHE_HOME is absolute, above stays empty, so FitDirectory gets no parent in which it could make the base. A missing base then ends in an empty return, whatever make says. The interface comment on CacheFile promises that with make the directory is made when missing, and the XDG specification likewise asks programs to try to create a missing base directory with mode 0700.

The effect is quiet, because an empty name simply means that the user has no cache. What the host keeps there includes the memo called names, which spares a later run from listing the directories of PATH again. A user who points XDG_CACHE_HOME at a fresh location therefore loses that benefit without any sign of why.

The smallest remedy is to fill above with the parent of XDG_CACHE_HOME. That handles one missing level but still fails for a path such as /home/user/.local/cache when .local is missing too, which is common for a variable that may name any depth. I prefer a helper, FitBase, that accepts an existing directory if it is fit, and otherwise settles the parent first and then lets FitDirectory make the one level below it. FitDirectory already makes a directory with 0700 and checks it again afterwards, so the rules stay in one place. With each branch checking its own base, above has no purpose left and can go.

Take XDG_CACHE_HOME=/home/user/.local/cache, where /home/user is the user's own private directory and .local does not exist. Today CacheFile("names", true) returns an empty string and creates nothing. With FitBase, the stat of the full path and the stat of /home/user/.local both fail with ENOENT, and /home/user is found and accepted. Then .local, cache and korvelin are made in turn, and the result is /home/user/.local/cache/korvelin/names. With make false the same call still returns an empty string and touches nothing.

The climb should go on only when stat fails with ENOENT. Any other error, such as a regular file on the way or a denied search, is not a missing directory, so FitBase answers false at once. This also limits the recursion, because a path that is too long for the system fails with a different errno. Climbing stops at the first directory that exists, and if that one is not fit, nothing is made below it. A link whose target is missing is not replaced either: mkdir fails on the existing name, and the second stat still finds nothing.

Finding the parent needs some care with slashes, since users do write /home/user/cache/ or double a separator. ParentOf skips trailing slashes, cuts off the last name and then skips the slashes before it, so /a//b/ gives /a, /a gives /, and the root gives an empty string, which ends the climb. I keep base exactly as the variable gives it, so a user whose directory already exists gets the same name as before.

Tests should pin down one missing level and two missing levels under a private temporary directory, with mode 0700 on what is made, and the same paths with make false leaving the disk unchanged. A regular file in the middle of the path should give an empty name, and a trailing slash should work. A missing HOME must still give an empty name and stay missing. Any existing test that uses a nonexistent XDG_CACHE_HOME to switch the cache off has to be checked, especially if it runs as root, where the root directory itself is probably accepted as a parent.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/posix/posixhost.h"
 
@@ -35,23 +38,46 @@
   return found == 0 && OwnedAndPrivate(info);
 }
 
+// The directory that an absolute path lies in, however many slashes part
+// its names or end it; empty for the root.
+std::string ParentOf(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  std::size_t slash = path.rfind('/', end);
+  std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The same for a base that may lie at any depth: with make, the directories
+// missing above it are made too, from the nearest one that exists down, and
+// only when that one is fit. Anything but a missing name ends the search.
+bool FitBase(const std::string& path, bool make) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return OwnedAndPrivate(info);
+  if (!make || errno != ENOENT) return false;
+  std::string parent = ParentOf(path);
+  return !parent.empty() && FitBase(parent, make) && FitDirectory(path, parent, make, true);
+}
+
 }  // namespace
 
 // Every directory from HOME (or XDG_CACHE_HOME) down must be the effective
 // user's own and closed to others; the base may be a link to such a
-// directory (a cache kept on another disk), ours may not.
+// directory (a cache kept on another disk), ours may not. With make, a
+// missing XDG_CACHE_HOME is made with what is missing above it, as the XDG
+// base directories ask; a missing HOME never is.
 std::string PosixPlatform::CacheFile(std::string_view name, bool make) {
   std::string base = Environment("XDG_CACHE_HOME");
-  std::string above;  // where the base may be made
   if (base.empty() || base[0] != '/') {
     std::string home = Environment("HOME");
     if (home.empty() || home[0] != '/') return {};
     if (!FitDirectory(home, {}, false, true)) return {};
-    above = home;
     base = home + "/.cache";
+    if (!FitDirectory(base, home, make, true)) return {};
+  } else if (!FitBase(base, make)) {
+    return {};
   }
   std::string directory = base + "/korvelin";
-  if (!FitDirectory(base, above, make, true)) return {};
   if (!FitDirectory(directory, base, make, false)) return {};
   return directory + "/" + std::string(name);
 }
